The report tests compare whole games only for the "Galaxy NG" layout. Nothing here shows that the Normal, Blind, NG Blind and PLUS fixtures read the same with LF or CR LF line ends, or when worker threads read the files ahead. The comparison itself also misses differences: it leaves out known turns, the turn-0 marks of planets and the cargo of battle groups, and a mismatch prints two complete dumps. Please cover both conditions for each of the five layouts, check that reading leaves their files alone, and make a mismatch name the first differing line.

The tests in this file that compare complete games do it with EXPECT_EQ on two results of Dump, which turns a GameState into one long string. They cover the CR LF copy of the NG game, the copy without tabs, and the NG game flagged as blind. All three are NG games, so an agreement between two readings is never asked of a Normal, Blind, NG Blind or PLUS game.

Two conditions deserve that question in each layout. One is the line end of the files, because a player may save a report on either kind of system. The other is reading ahead: TReportReader has SetReadThreads, and its declaration promises that the model comes out the same with or without workers. FixtureGame::Load never calls it, so every fixture game is read with the default of 0 threads and the promise is untested here.

The layouts differ in exactly the parts that these conditions could disturb. The reader finds sections by line and splits rows into words, and its workers can read tables ahead in a given layout. A game whose variant is still unknown is the most interesting case, because the layout may change while files are already being read ahead. The Normal and PLUS cases therefore start as TGameType::Unknown with an ini file, and the reader has to detect them.

Before leaning on Dump for more cases, I want it to deserve its comment, which calls it the whole model. It prints a race's figures per turn but not whether the turn is known, and the model is explicit that an unknown turn reads 0 without that being a figure of the race. It prints a planet without HomeAtTurn0 and OwnAtTurn0. It prints a battle group without CargoType and Load.

A concrete case shows the gap. Take two readings of the NG game that differ only in HomeAtTurn0 of ArcturansPrime, true in one and false in the other. Today both give the same planet line, the strings are equal and the comparison passes. With the marks printed, one line contains "home 1" and the other "home 0", so the comparison fails, as it should. A turn with all figures 0 behaves alike: today known and unknown give the same text, afterwards one says "known 1" and the other "known 0".

The form of a failure matters too once five layouts share the comparison. EXPECT_EQ on two long strings prints both of them, and the reader of the log has to search for the one line that counts. I let Dump return its lines as a vector and put the comparison into SameModel, which returns a testing::AssertionResult. It stops at the first pair of lines that differ and shows the line number, the line read and the line expected.

Many lines of the dump are indented rows that carry no race or battle name. A group row that differs is hard to place by itself, so SameModel remembers the last line that does not begin with a blank and prints it as the heading. If one dump ends before the other, the missing side is shown as "(no line)", so a surplus at the end is a difference as well.

I considered returning the vector and comparing it directly with EXPECT_EQ. That would keep the code shorter, but gtest shortens the printing of long containers, so a difference far down might not be shown at all. Keeping the single string and splitting it afterwards would only undo the joining, so collecting lines from the start is simpler.

For the line ends I prefer converting the copied fixture over storing further copies in the data folder. FixtureGame already works on a scratch copy, so SetLineEnds can rewrite those files freely. It replaces each "\n", together with a "\r" directly before it, by the wanted line end. The text "a\r\nb\n" becomes "a\nb\n" for LF and "a\r\nb\r\n" for CR LF, so it does not matter which style the stored fixture has. The files are written in binary mode, because text mode could change the line ends again on some platforms.

Load gets a readThreads parameter with the default 0, which is also the reader's own default, so the existing calls behave as before. The value is handed to SetReadThreads before LoadAllReports starts. I try one and four workers, and two workers together with CR LF files, because splitting ahead and the line ends meet in the same step.

The shared part of the new cases is a parameterized fixture. It reads the game as stored, with no workers, and then the game under test. It asks that both loads succeed, that the second gives no fault message, that both end with the same GameType, and that SameModel holds. It also asks for at least one planet in the stored game, so that two empty models cannot agree by accident.

Reading should also leave intact reports alone. Tab repair is the one step I know of that rewrites the user's file, and none of these five fixtures should need it. I take the names and bytes of all files in the reports folder before loading and compare them afterwards, which catches a rewritten report and a stray backup alike. I leave the tab-less fixture out of this set, because a repair is expected there and its own test describes it.

The comparison needs a test of its own, since a helper that always says yes would make all of this worthless. I load the NG game twice, see that the readings agree, and then clear HomeAtTurn0 on one planet. The check must fail and its message must contain the planet's name. After that I raise the ship count of one of the ally's groups. Races are printed before planets, so this becomes the first difference, and the message must name the race even though the group row itself does not.

The three existing comparisons move to SameModel and become stricter through the additional fields. I expect them to hold, because the marks and the known turns come from the same tables whose other figures already agree. What remains is the parameter's printed form: TLayoutCase holds pointers, and gtest would print its raw bytes, so a small PrintTo gives the case name instead. The case names also serve as test suffixes, where a hyphen as in "ng-lf" is not allowed.

@@ -3,15 +3,20 @@
 // before the header, systems keyed by number, effective values), "Galaxy NG Blind" (a race that
 // comes back under its old name, the mass column, "Incoming" ending a battle), "Galaxy Normal"
 // (no options section, no relation column for the own race), a "Galaxy PLUS" header, and a
-// trimmed "Galaxy NG" game as LF, CR LF and tab-less files. The settings are filled here; no
+// trimmed "Galaxy NG" game as LF, CR LF and tab-less files. Each layout is also read with other
+// line ends and with its files read ahead. The settings are filled here; no
 // Tovix.ini is needed except where the detected variant is written back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,8 +62,38 @@
     WriteFileAtomically(state.Settings.IniPath, "[RUN]\ngame=1\n\n[1]\nName=fixture\n");
   }
 
-  bool Load() {
+  // The files of the reports folder, name and bytes.
+  std::map<std::string, std::string> ReportFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Reports())) {
+      files[e.path().filename().string()] = test::ReadFileBytes(e.path());
+    }
+    return files;
+  }
+
+  // Rewrites the copied reports so that every line ends in `lineEnd`, whatever it ended in.
+  void SetLineEnds(const std::string& lineEnd) {
+    for (const auto& [name, text] : ReportFiles()) {
+      std::string changed;
+      for (char c : text) {
+        if (c != '\n') {
+          changed += c;
+          continue;
+        }
+        if (changed.ends_with('\r')) changed.pop_back();
+        changed += lineEnd;
+      }
+      std::ofstream out(Reports() / name, std::ios::binary);
+      out << changed;
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + name);
+    }
+  }
+
+  // `readThreads`: worker threads that read the files ahead (0: none).
+  bool Load(int readThreads = 0) {
     TReportReader reader(state, ui, Program());
+    reader.SetReadThreads(readThreads);
     bool ok = reader.LoadAllReports();
     messages = reader.Messages();
     return ok;
@@ -111,19 +146,21 @@
   return p ? p->Name : "(none)";
 }
 
-// The whole model as text, to show that two readings of the same game agree.
-std::string Dump(const GameState& s) {
-  std::string out;
-  auto line = [&](const std::string& text) { out += text + "\n"; };
+// The model as lines of text, to show that two readings of the same game agree (SameModel).
+// Lines that begin with a blank belong to the last line before them that does not.
+std::vector<std::string> Dump(const GameState& s) {
+  std::vector<std::string> out;
+  auto line = [&](const std::string& text) { out.push_back(text); };
   line(Fmt("game %s first %d last %d main %s", s.GameName, s.FirstTurn, s.LastTurn,
            s.MainPlayer ? s.MainPlayer->Name : std::string("-")));
   for (auto [key, p] : s.Players) {
     line(Fmt("race %s %s alias '%s' number %d war %d gone %d", key, p->Name, p->Alias, p->Number,
              p->War ? 1 : 0, p->Gone ? 1 : 0));
     for (int t = 0; t <= s.LastTurn; ++t) {
-      line(Fmt("  turn %d %g %g %g %g %g %g %g %d", t, p->GetDrive(t), p->GetWeapons(t),
-               p->GetShields(t), p->GetCargo(t), p->GetPopulation(t), p->GetIndustry(t),
-               p->GetPlanetSize(t), p->GetPlanetCount(t)));
+      line(Fmt("  turn %d known %d %g %g %g %g %g %g %g %d", t, p->IsKnown(t) ? 1 : 0,
+               p->GetDrive(t), p->GetWeapons(t), p->GetShields(t), p->GetCargo(t),
+               p->GetPopulation(t), p->GetIndustry(t), p->GetPlanetSize(t),
+               p->GetPlanetCount(t)));
     }
     for (auto [name, type] : p->ShipTypes) {
       line(Fmt("  design %s %g %d %g %g %g %g", name, type->Drive, type->Attacks, type->Weapons,
@@ -138,17 +175,18 @@
     }
   }
   for (auto [key, p] : s.Planets) {
-    line(Fmt("planet %s %s %d %d %d %g %g %g %g %g %g %g %d %s %d %s %s", key, p->Name, p->Number,
-             p->X, p->Y, p->Size, p->Resources, p->Population, p->Industry, p->Capital, p->Material,
-             p->Colonists, p->ProductionCargo, OwnerName(p->Owner), p->OwnerState, p->LastOwnerName,
-             p->Production));
+    line(Fmt("planet %s %s %d %d %d %g %g %g %g %g %g %g %d %s %d %s %s home %d own %d", key,
+             p->Name, p->Number, p->X, p->Y, p->Size, p->Resources, p->Population, p->Industry,
+             p->Capital, p->Material, p->Colonists, p->ProductionCargo, OwnerName(p->Owner),
+             p->OwnerState, p->LastOwnerName, p->Production, p->HomeAtTurn0 ? 1 : 0,
+             p->OwnAtTurn0 ? 1 : 0));
   }
   for (auto [key, b] : s.Battles) {
     line(Fmt("battle %s %d %s %d", key, b->Turn, PlanetName(b->Planet), b->Groups.size()));
     for (const auto& g : b->Groups) {
-      line(Fmt("  %s %d %d %s %g %g %g %g", g->Owner ? g->Owner->Name : std::string("-"), g->Ships,
-               g->BattleShips, g->ShipType ? g->ShipType->Name : std::string("-"), g->DriveTech,
-               g->WeaponsTech, g->ShieldsTech, g->CargoTech));
+      line(Fmt("  %s %d %d %s %g %g %g %g %d %g", g->Owner ? g->Owner->Name : std::string("-"),
+               g->Ships, g->BattleShips, g->ShipType ? g->ShipType->Name : std::string("-"),
+               g->DriveTech, g->WeaponsTech, g->ShieldsTech, g->CargoTech, g->CargoType, g->Load));
     }
   }
   for (auto [key, b] : s.Bombings) {
@@ -169,6 +207,26 @@
   }
   for (const TTracks& t : s.Tracks) line(Fmt("track %d %d %d %d", t.Turn, t.X, t.Y, t.FromGroup));
   return out;
+}
+
+// Whether two readings gave the same model. A failure names the first line of the dumps that
+// differs and the last heading before it (the race or battle an indented line belongs to).
+testing::AssertionResult SameModel(const GameState& read, const GameState& expected) {
+  const std::vector<std::string> readLines = Dump(read);
+  const std::vector<std::string> expectedLines = Dump(expected);
+  const std::string noLine = "(no line)";
+  std::string heading;
+  for (size_t i = 0; i < std::max(readLines.size(), expectedLines.size()); ++i) {
+    const std::string& got = i < readLines.size() ? readLines[i] : noLine;
+    const std::string& want = i < expectedLines.size() ? expectedLines[i] : noLine;
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "the models differ first in line " << i + 1 << "\n  heading:  " << heading
+             << "\n  read:     " << got << "\n  expected: " << want;
+    }
+    if (!got.starts_with(' ')) heading = got;
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- "Galaxy NG", trimmed from the game Orion: A with the ally B, turns 0 to 2 -----------------
@@ -248,7 +306,36 @@
   ASSERT_TRUE(lf.Load());
   ASSERT_TRUE(crlfGame.Load());
   EXPECT_TRUE(crlfGame.messages.empty()) << testing::PrintToString(crlfGame.messages);
-  EXPECT_EQ(Dump(crlfGame.state), Dump(lf.state));
+  EXPECT_TRUE(SameModel(crlfGame.state, lf.state));
+}
+
+// The comparison itself: a changed turn-0 mark and a changed ship count are found, and the
+// message names the planet or the race they belong to.
+TEST(ModelComparison, NamesTheFirstDifference) {
+  FixtureGame plain("ng-lf", TGameType::NG, "AB");
+  FixtureGame changed("ng-lf", TGameType::NG, "AB");
+  ASSERT_TRUE(plain.Load());
+  ASSERT_TRUE(changed.Load());
+  ASSERT_TRUE(SameModel(changed.state, plain.state));
+
+  TPlanet* prime = changed.state.PlanetByName("ArcturansPrime");
+  ASSERT_NE(prime, nullptr);
+  ASSERT_TRUE(prime->HomeAtTurn0);
+  prime->HomeAtTurn0 = false;
+  const testing::AssertionResult mark = SameModel(changed.state, plain.state);
+  EXPECT_FALSE(mark);
+  EXPECT_NE(std::string(mark.message()).find("ArcturansPrime"), std::string::npos)
+      << mark.message();
+
+  // Races stand before planets, so this is now the first difference.
+  TPlayer* ally = changed.state.PlayerByName("Betelgeusians");
+  ASSERT_NE(ally, nullptr);
+  ASSERT_EQ(ally->Groups.size(), 2u);
+  ally->Groups[1]->Ships += 1;
+  const testing::AssertionResult ships = SameModel(changed.state, plain.state);
+  EXPECT_FALSE(ships);
+  EXPECT_NE(std::string(ships.message()).find("Betelgeusians"), std::string::npos)
+      << ships.message();
 }
 
 // A report whose section headers lost their tabs is repaired once (with a backup of the file
@@ -270,7 +357,7 @@
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.messages, std::vector<std::string>{});
   EXPECT_TRUE(Contains(stripped.ui.work, "Adding Tabs"));
-  EXPECT_EQ(Dump(stripped.state), Dump(plain.state));
+  EXPECT_TRUE(SameModel(stripped.state, plain.state));
   for (const char* name : {"A000.txt", "A001.txt", "A002.txt"}) {
     SCOPED_TRACE(name);
     const fs::path original = test::DataDir() / "reports/addtabs" / name;
@@ -600,7 +687,7 @@
   ASSERT_EQ(flagged.messages.size(), 1u) << testing::PrintToString(flagged.messages);
   EXPECT_NE(flagged.messages[0].find("\"Galaxy NG\" reports"), std::string::npos);
   EXPECT_EQ(TIniFile(flagged.state.Settings.IniPath).ReadString("1", "GameType", ""), "Galaxy NG");
-  EXPECT_EQ(Dump(flagged.state), Dump(plain.state));
+  EXPECT_TRUE(SameModel(flagged.state, plain.state));
   EXPECT_EQ(test::ReadFileBytes(flagged.Reports() / "A000.txt"), before);
   EXPECT_FALSE(fs::exists(flagged.Reports() / "A000.txt.TabBackup"));
 }
@@ -797,5 +884,82 @@
   EXPECT_EQ(game.PlanetByNumber(1), game.PlanetByName("ArcturansPrime"));
 }
 
+// ---- Each layout with other line ends and with its files read ahead -------------------------
+
+struct TLayoutCase {
+  const char* name;  // the suffix of the test's name
+  const char* fixture;
+  TGameType type;  // Unknown: the reader detects the variant and writes it to the ini file
+  const char* letters;
+};
+
+void PrintTo(const TLayoutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LayoutGame : public FixtureGame {
+ public:
+  explicit LayoutGame(const TLayoutCase& c) : FixtureGame(c.fixture, c.type, c.letters) {
+    if (c.type == TGameType::Unknown) UseIniFile();
+  }
+};
+
+class EveryLayout : public testing::TestWithParam<TLayoutCase> {
+ protected:
+  // Reads `game` with `readThreads` workers: it gives the model of the fixture as it is stored,
+  // read without workers, says nothing and leaves the reports folder as it was.
+  static void ExpectReadsLikeTheFixture(FixtureGame& game, int readThreads) {
+    LayoutGame plain(GetParam());
+    ASSERT_TRUE(plain.Load());
+    ASSERT_GT(plain.state.Planets.Count(), 0);
+    const std::map<std::string, std::string> before = game.ReportFiles();
+    ASSERT_TRUE(game.Load(readThreads));
+    EXPECT_EQ(game.messages, std::vector<std::string>{});
+    EXPECT_EQ(game.state.Settings.GameType, plain.state.Settings.GameType);
+    EXPECT_TRUE(SameModel(game.state, plain.state));
+    EXPECT_TRUE(game.ReportFiles() == before) << "reading changed the reports folder";
+  }
+};
+
+TEST_P(EveryLayout, LfFilesGiveTheSameModel) {
+  LayoutGame game(GetParam());
+  game.SetLineEnds("\n");
+  for (const auto& [name, text] : game.ReportFiles())
+    EXPECT_EQ(text.find("\r\n"), std::string::npos) << name;
+  ExpectReadsLikeTheFixture(game, 0);
+}
+
+TEST_P(EveryLayout, CrLfFilesGiveTheSameModel) {
+  LayoutGame game(GetParam());
+  game.SetLineEnds("\r\n");
+  for (const auto& [name, text] : game.ReportFiles())
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << name;
+  ExpectReadsLikeTheFixture(game, 0);
+}
+
+TEST_P(EveryLayout, FilesReadAheadGiveTheSameModel) {
+  for (int readThreads : {1, 4}) {
+    SCOPED_TRACE(readThreads);
+    LayoutGame game(GetParam());
+    ExpectReadsLikeTheFixture(game, readThreads);
+  }
+}
+
+TEST_P(EveryLayout, CrLfFilesReadAheadGiveTheSameModel) {
+  LayoutGame game(GetParam());
+  game.SetLineEnds("\r\n");
+  ExpectReadsLikeTheFixture(game, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EveryLayout,
+                         testing::Values(TLayoutCase{"NG", "ng-lf", TGameType::NG, "AB"},
+                                         TLayoutCase{"Normal", "normal", TGameType::Unknown, "A"},
+                                         TLayoutCase{"Blind", "blind", TGameType::Blind, "A"},
+                                         TLayoutCase{"NGBlind", "ngblind", TGameType::NGBlind, "AB"},
+                                         TLayoutCase{"Plus", "plus", TGameType::Unknown, "A"}),
+                         [](const testing::TestParamInfo<TLayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tovix
